When the replay of a solver's moves on the game copy parts from the solver's model, playMoves reports only "the game parted from move N". Whoever investigates must replay the clicks by hand to learn whether the rules refused a click, whether a click could not be made at all, or which part of the position came out wrong. We want that fault to keep its present opening and then give the cause and the first difference. Which moves count as parted, the clicks returned and the won result must stay as they are.

The fault for a parted move is one fixed phrase plus the move number. The condition above it joins three separate situations: the game reads as Closed, it reads as Play with a layout unlike the model's, or it reads as Won while the model is not won. All three end in the same text, so the code knows at that point which one occurred and then drops the information.

More is lost before that. sameLayout compares six fields and returns a single bool, so a foundation that stayed behind looks the same as a card in the wrong slot or a wrong count of turned cards. Player::click calls PlayClick and ignores its return value, although PlayClick returns a ClickOutcome that says whether the rules changed anything and, if not, why. That outcome is usually the real cause, and the layout difference is only its consequence.

There are also two ways for Player to send fewer clicks than the move needs. If the card is not on top of the waste and no slot shows it, the slot loop finishes without picking anything. If a home move finds no empty slot mark in its group, play ends without a click on the destination. Neither is recorded, and both would show up later only as a parted move.

So I need two pieces of information: what went wrong while clicking, and where the positions differ afterwards. Player is the right place for the first, since it alone sees the outcomes and the missing clicks. The comparison of layouts is the right place for the second. playMoves then only has to join them into the fault.

For the comparison I replace sameLayout with difference, which returns a text and returns an empty one when the layouts are the same. It has to cover exactly the same six fields, because it now decides whether a move parted. The foundations are checked by suit and top together, then the slots, then turned, then order, then secondPass. If any of these were left out, a real disagreement would pass unnoticed, which is worse than a short message.

A slot difference names both cards through cardName, with "no card" for an entry of 0, since 0 is not a card number. The slot number is the array index plus kFirstSlot, so that it matches the numbers in the replay commands. For a foundation I give only its number. Its suit and top are stored as separate values, and in the usual case the refused click already explains the failure.

The three read results go through a small function, parting, that switches on ReadResult. Closed always gives a reason, Won gives one only if the model is not won, and Play defers to difference. This is the present condition expressed as text: an empty reason means the game and the model agree. In the Closed case seen is not consulted, just as it is not consulted today.

In Player I keep a string, trouble_, that is cleared at the start of every move. Clearing matters because a refused click that did no harm in an earlier move must not be blamed for a later one. Within a move only the first entry is kept. If no place shows the card, the foundation click that follows is probably refused with NothingPicked, and that refusal would hide the actual cause if it replaced the first entry.

The tempting alternative is to make every outcome other than Done a fault of its own and stop there. I decide against it. It would change which replays succeed, and the existing rule is that the position read back after the move is the judge. A refused click followed by a matching position is harmless to the solution, so trouble_ only explains a parting that the comparison has already found and never causes one.

For the same reason I do not return early from play when the card is missing. The clicks that follow are sent exactly as before, and they still end up in clicks_ because push_back stays ahead of PlayClick. The tests turn clicks into replay scripts and also play them on games, so the recorded sequence should not depend on whether a diagnosis was noted.

Take a home move from the waste, move 12, that should put the four of hearts into slot 9, and suppose the rules refuse the slot click with WrongSuit. Today the fault reads "the game parted from move 12". With the new lines it reads "the game parted from move 12: slot 9 was refused, the picked card is of another suit; slot 9 holds no card, not the four of hearts". Entry 4 of the slot array is the first field that differs, and 4 plus 5 gives slot 9.

Now take a stock click where the copy turns no card and the click still counts as Done. trouble_ stays empty, so the fault goes straight to the difference. With 3 cards turned in the game and 4 in the model, it reads "the waste holds 3 cards, not 4" after the move number. When everything agrees, difference returns an empty string, no fault is set and the loop goes on to the early-win check as it does now.

The fault still begins with the same words and the same move number, so anything that looks for that opening still finds it. A caller that compares the whole string would notice the longer text, and that is the intended difference. The text for a move that is not allowed and the text for an early win stay as they are. The statistics tool also calls playMoves, so cost matters a little: on a replay that agrees, the new work is a comparison much like today's and a few empty strings.

A test should pin down above all that nothing changes for good solutions: won is still true and fault is empty. The parted texts are harder to reach, because the engine and the model are meant to agree and difference has internal linkage. A test through playMoves would need a game whose board has been altered through its public board() so that a card is no longer shown while the state still lists it. I still have to check that readLayout accepts such a game before relying on that.

@@ -3,7 +3,8 @@
  * game. playMoves keeps its own Layout and tests and applies each move to it, then has Player
  * click that move on the copy. It reads the copy back and stops at the first move where the two
  * disagree or the game is won early. Player records each click it sends through PlayClick and
- * counts wins on its copy.
+ * counts wins on its copy. It also keeps the first click of a move that the rules refused or that
+ * could not be made; the fault for a parted move gives it, then the first difference.
  */
 #include "tools/solve/clicks.h"
 
@@ -13,10 +14,71 @@
 
 namespace {
 
-bool sameLayout(const Layout& a, const Layout& b) {
-    return a.foundationSuit == b.foundationSuit && a.foundationTop == b.foundationTop &&
-           a.slot == b.slot && a.order == b.order && a.turned == b.turned &&
-           a.secondPass == b.secondPass;
+std::string cardText(int card) {
+    return card > 0 ? cardName(card) : "no card";
+}
+
+// The first place where the game's layout is not the model's; empty when the two are the same.
+std::string difference(const Layout& seen, const Layout& model) {
+    for (std::size_t k = 0; k < model.foundationTop.size(); ++k) {
+        if (seen.foundationSuit[k] != model.foundationSuit[k] ||
+            seen.foundationTop[k] != model.foundationTop[k]) {
+            return "foundation " + std::to_string(k + 1) + " is not as in the model";
+        }
+    }
+    for (std::size_t i = 0; i < model.slot.size(); ++i) {
+        if (seen.slot[i] != model.slot[i]) {
+            return "slot " + std::to_string(i + kFirstSlot) + " holds " + cardText(seen.slot[i]) +
+                   ", not " + cardText(model.slot[i]);
+        }
+    }
+    if (seen.turned != model.turned) {
+        return "the waste holds " + std::to_string(seen.turned) + " cards, not " +
+               std::to_string(model.turned);
+    }
+    if (seen.order != model.order) {
+        return "the cards of the waste and the stock are not as in the model";
+    }
+    if (seen.secondPass != model.secondPass) {
+        return seen.secondPass ? "the waste has been turned over" : "the waste is not turned over";
+    }
+    return {};
+}
+
+// Why the game, as read after a move, is not where the model is; empty when it is.
+std::string parting(ReadResult read, const Layout& seen, const Layout& model) {
+    switch (read) {
+    case ReadResult::Closed:
+        return "the game is no longer in play";
+    case ReadResult::Won:
+        return model.won() ? "" : "the game is won and the model is not";
+    case ReadResult::Play:
+        return difference(seen, model);
+    }
+    return {};
+}
+
+// The rules' reason for refusing a click, in words for a fault.
+std::string refusalText(ClickOutcome outcome) {
+    switch (outcome) {
+    case ClickOutcome::Done:
+        break;
+    case ClickOutcome::NotDealt:
+        return "the stock waits for the next deal";
+    case ClickOutcome::NoPassLeft:
+        return "the stock has been run through twice";
+    case ClickOutcome::WasteEmpty:
+        return "the waste is empty";
+    case ClickOutcome::NothingPicked:
+        return "no card is picked";
+    case ClickOutcome::OtherPicked:
+        return "another card is picked";
+    case ClickOutcome::WrongSuit:
+        return "the picked card is of another suit";
+    case ClickOutcome::WrongRank:
+        return "the picked card is not the next rank";
+    }
+    return {};
 }
 
 class Player {
@@ -28,6 +90,7 @@
     }
 
     void play(const Move& move) {
+        trouble_.clear();
         if (move.kind == MoveKind::Stock) {
             click({Click::Stock, 0});
             return;
@@ -39,10 +102,15 @@
         if (s.DealtCount > 0 && s.DealtList(s.DealtCount) == card) {
             pick({Click::Waste, 0});
         } else {
+            bool shown = false;
             for (int i = kFirstSlot; i < kFirstSlot + kSlots; ++i) {
                 if (game_.board().img_cards(i).Picture == Picture::card(card)) {
+                    shown = true;
                     pick({Click::Slot, i});
                 }
+            }
+            if (!shown) {
+                note("neither the waste nor a slot shows " + cardName(card));
             }
         }
         // k is the first of foundations 1 to 3 holding the card's suit, or 4 if none of them does.
@@ -63,8 +131,11 @@
                 return;
             }
         }
-    }
-
+        note("slot group " + std::to_string(k) + " has no free slot");
+    }
+
+    // What first went wrong in the clicks of the last move played; empty when nothing did.
+    const std::string& trouble() const { return trouble_; }
     const Game& game() const { return game_; }
     long wins() const { return wins_; }
     std::vector<Click>& clicks() { return clicks_; }
@@ -95,12 +166,23 @@
     void click(const Click& c) {
         // The click is recorded before it is played, so clicks_ holds every click sent, in order.
         clicks_.push_back(c);
-        PlayClick(game_, c);
+        const ClickOutcome outcome = PlayClick(game_, c);
+        if (outcome != ClickOutcome::Done) {
+            note(commandText(c) + " was refused, " + refusalText(outcome));
+        }
+    }
+
+    // Keeps the first trouble of a move, as later ones mostly follow from it.
+    void note(const std::string& text) {
+        if (trouble_.empty()) {
+            trouble_ = text;
+        }
     }
 
     Game game_;
     long wins_ = 0;
     std::vector<Click> clicks_;
+    std::string trouble_;
 };
 
 } // namespace
@@ -146,9 +228,14 @@
         player.play(move);
         Layout seen;
         const ReadResult read = readLayout(player.game(), seen);
-        if (read == ReadResult::Closed || (read == ReadResult::Play && !sameLayout(seen, model)) ||
-            (read == ReadResult::Won && !model.won())) {
-            result.fault = "the game parted from move " + std::to_string(n + 1);
+        // Only the position decides whether the two parted; a refused click merely explains it.
+        const std::string reason = parting(read, seen, model);
+        if (!reason.empty()) {
+            result.fault = "the game parted from move " + std::to_string(n + 1) + ": ";
+            if (!player.trouble().empty()) {
+                result.fault += player.trouble() + "; ";
+            }
+            result.fault += reason;
             break;
         }
         if (player.wins() > 0 && n + 1 < moves.size()) {
